When the lock key pane test fails, its message gives little more than the pane's text. It doesn't say which combination of lock states was being tried, or whether text was missing or unexpected. Failures should state both, so they can be understood without a debugger.

The loop over `cases` sets a key lock probe for each combination of lock states, paints the bar and compares `dark` with `c.shown[i - 1]`. The only context attached to that comparison is `texts[i]`, which names the pane but not the case. The case cannot be worked out from the expected value either. The case `{false, true, true, {false, true, true}}` and the case with three `std::nullopt` values both expect nothing in the first lock pane. If that pane wrongly shows text, both cases report `dark` as true against an expected false, with the same pane text. Yet a lock that is off and a lock that cannot be read probably point to different faults.

I want the lock states in a `SCOPED_TRACE` at the top of the loop body, because then any expectation that fails during that iteration carries them, and not just the pane comparison. A case index would be shorter, but the reader would have to count rows in the table, and the index would change meaning if a row were inserted. The states are `std::optional<bool>`, so a small lambda turns each one into "on", "off" or "unreadable". The third word matters, since `value_or(false)` would hide the difference between the two cases above. With the trace, the first of them reads "caps off, num on, scroll on" and the second reads "caps unreadable, num unreadable, scroll unreadable".

The pane comparison itself also needs clearer wording. `dark` is only the result of a pixel search, so a bare true or false makes the reader translate it back into what the pane looked like. The message should say whether the pane shows text it should not show, or lacks text it should show. I also include `r.left` and `r.right`. The search runs from `r.left + 5` to just before `r.right - 2`, so a pane reported from 10 to 16 would have no columns to search and would count as empty whatever was painted. The coordinates make such a layout fault recognisable.

The cases, the probe, the search bounds and the expected values stay as they are, so the test accepts and rejects the same results as before. The message's wording depends on `dark` alone, which is enough because it is printed only when `dark` differs from the expected value. No further test is needed, since only the failure output changes.

@@ -174,7 +174,16 @@
         {false, true, true, {false, true, true}},
         {std::nullopt, std::nullopt, std::nullopt, {false, false, false}},
     };
+    // Names a lock's state for the failure messages.
+    const auto stateName = [](const std::optional<bool>& state) {
+        if (!state) return "unreadable";
+        return *state ? "on" : "off";
+    };
     for (const Case& c : cases) {
+        // Two cases can expect the same of a pane, so a failure has to tell the locks' states.
+        SCOPED_TRACE(testing::Message() << "caps " << stateName(c.caps) << ", num "
+                                        << stateName(c.num) << ", scroll "
+                                        << stateName(c.scroll));
         // The probe holds a reference into `cases`, so it must not be called once the test has
         // returned.
         kovanta::ui::SetKeyLockProbe([&c](UINT key) {
@@ -195,7 +204,11 @@
                 for (int x = r.left + 5; x < r.right - 2 && !dark; ++x)
                     dark = qGray(image.pixel(x, y)) < 0x80;
             // Pane 0 is no lock key pane and has no entry in `shown`, hence i - 1.
-            EXPECT_EQ(dark, c.shown[i - 1]) << texts[i];
+            EXPECT_EQ(dark, c.shown[i - 1])
+                << texts[i]
+                << (dark ? " pane shows text, expected none"
+                         : " pane shows no text, expected its text")
+                << " (pane from x " << r.left << " to " << r.right << ")";
         }
     }
     // The ASSERTs all come before the first probe is set, so no early return can skip this reset.
